The shipment benchmark always runs with 990 items per DU-E and five rounds for the update document. A quick check after a small change, or a look at how the times grow with the item count, means changing the source and rebuilding.

Let the command line choose both with `--items` and `--rounds`, and describe them under `--help`. The output should name the count really used, and say so when the targets were set for a different count. An unusable count or an unknown argument should end the run with a message before any fixture is made. Without arguments, sizes and output stay as today.

The size of this benchmark is fixed at compile time. `kItems` is a `constexpr int` of 990, and it goes into `sizes.itemsPerDue`, into the insert loop of the baseline, into `answerWithItems` and into the line that announces the fixtures. The number of rounds for the update document is a bare 5 in its `for` loop. `main` hands `argc` and `argv` to `QCoreApplication` and the lines that follow never look at the arguments, so whatever a user types after the program name has no effect.

That is awkward in two ordinary situations. After a small change to the load, I want to know quickly that both sides still run, and a smaller DU-E is enough for that. When a ratio looks bad, I want to know whether it grows with the item count, which needs several sizes. On a noisy machine, more rounds would also give the best-of timing a better chance to settle. Today each of these needs a different constant and a rebuild.

The two report labels need attention as well. They carry 990 as literal text, separately from `kItems`, so changing the constant alone leaves the results claiming a size that was not measured. A selectable count is only useful if the labels follow it, so I build them with `arg` from the same value. `QString::arg` replaces every occurrence of the lowest marker, so one `%1` used twice covers both the answer items and the stored items in the load label.

I gather the two counts in a small struct, `RunSizes`, whose member initialisers are 990 and 5. The defaults then stand in one place, and the option parser, the help text and the remark about the targets all read them from there. Making `kItems` a mutable global would need fewer changes, but it would hide which functions depend on the chosen size. `makeFixture` therefore takes `itemsPerDue` as a parameter, and its three calls pass the chosen count.

The baseline loop does not need a parameter of its own. It works on `items`, the rows it read and deleted before inserting, and every fixture holds exactly the chosen count per DU-E. Looping up to `items.size()` gives the same number as the answer and keeps the function's signature as it is. It also states the purpose of the loop directly: the baseline puts back as many rows as it took out, which is the work it is compared on.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like `QCoreApplication`, so no new library comes in. It handles the `--items 200` and `--items=200` forms, provides `--help`, and rejects options it does not know. Two positional numbers read from `argv` would be shorter to write, but a user would have to remember their order, and a help text would still have to be written by hand.

The parser does not check that a value is a number, so `countOption` does that. It accepts whole numbers from 1 up to a given maximum, and otherwise prints the option's name, the allowed range and the rejected text on stderr. Both options go through it, so they behave alike. Both are also checked before the function gives up, so a user who gets both wrong sees both messages in one run.

The lower limit of 1 matters for each option. With no stored item, the baseline has no first row to take its column names from. With no round, the document loop would never run, and the times would keep their starting value of 1e300 and be reported as measurements. The upper limits, 9999 items and 1000 rounds, are my own choice and mainly stop a slip of the finger from starting an endless run. `paddedKey` pads item numbers to six digits, so four digits fit there, but whether the schema and the fixture generator accept thousands of items per DU-E still has to be checked with a large run.

The order at the start of `main` also matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and an exit of that kind does not run the destructors of local objects. I therefore read the options before `QTemporaryDir` is constructed, so that no temporary folder is left behind. A bad count returns 1 from `main` at the same early point, before the fixtures, which are probably the slow part of a short run.

One behaviour changes for anybody who passes stray arguments: they are ignored today and are refused from now on. I think this is right for a measuring tool. Someone who types `200` without `--items` would otherwise get a full run at 990 and might take its numbers for those of 200. The parser collects such words as positional arguments without complaint, so I check for them explicitly and name the first one in the message.

The targets of 1.3 and 1.5 stay as they are. They belong to the 990-item size, and fixed costs probably weigh differently in a much smaller run, so a missed target there means less. Scaling the targets with the size would be inventing numbers, and leaving them out would lose useful output. Instead, when the chosen count differs from the default, I print one line above the reports that says which count the targets are set for. A different number of rounds does not trigger that line, because it changes how often the same work is timed and not the work itself.

Take `--items 200` as an example. Under the present lines the argument has no effect: the program announces `making fixtures (DU-Es of 990 items)...` and later reports `load 990 answer items over 990 stored (ms) vs plain loop`. Under the new lines it announces DU-Es of 200 items, builds an answer of 200 items, prints `note: the targets are set for 990 items`, and the label reads `load 200 answer items over 200 stored (ms) vs plain loop`. The document label becomes `update document, 200 items (ms) vs walk and format`.

Now take `--items 0`. Today this also runs the full 990. With the new lines, `toInt` succeeds but the range test fails, so stderr shows `--items takes a whole number from 1 to 9999, not "0"` and the program returns 1. A text such as `abc` ends the same way, because `toInt` reports that it is not a number. The boundary values 1 and 9999 are accepted.

A benchmark has no assertions of its own, so what I would pin down is mostly visible in the output. A run without arguments must print the same announcement and the same two labels as now, with no remark about the targets. A run with `--items 1 --rounds 1` should complete both parts, since it is the smallest accepted size and the likeliest to expose an assumption about having many rows. A run with a bad count should return 1 and leave no temporary folder. The comment at the top of the file also has to describe the count as a default and name both options, because it states 990 as a fixed fact today.

@@ -1,11 +1,13 @@
 // Speed of the two shipment operations on their data, each against a baseline measured in the
 // same run:
-//  1. a shipment query answer with 990 items loaded into a DU-E that already holds 990 items
+//  1. a shipment query answer with N items loaded into a DU-E that already holds N items
 //     (every item deleted, then every answer item inserted, each stored through the posting
 //     rules) against the same SQL statements and commits in a plain loop;
-//  2. the shipment update document for a process with 3 DU-Es x 990 items (1 drawback and 2
+//  2. the shipment update document for a process with 3 DU-Es x N items (1 drawback and 2
 //     attributes each) against walking the same rows of the loaded tree and formatting their
 //     values without the document.
+// N is 990 unless --items gives another count. The second part is measured in 5 rounds, or as
+// many as --rounds gives, and the best round of each side counts.
 #include "BenchSupport.h"
 #include "FixtureGenerator.h"
 
@@ -22,6 +24,7 @@
 #include "support/MapBoxes.h"
 #include "support/SteppingClock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -33,16 +36,25 @@
 
 namespace {
 
-// The items per DU-E in every fixture, and also the number of items in the generated answer.
-constexpr int kItems = 990;
+// What one run is sized by. The defaults are the sizes that the targets of the reports are set
+// for.
+struct RunSizes {
+    int items = 990; // per DU-E in every fixture, and also in the generated answer
+    int rounds = 5;  // of the update document and its walk, interleaved
+};
+
+// The largest counts the options take. The smallest is 1: without a stored item the baseline has
+// no row to take its column names from, and without a round there is no time to report.
+constexpr int kMaxItems = 9999;
+constexpr int kMaxRounds = 1000;
 
 // After filling, stamps registration data on every PROCESSO_DUE row in one write transaction, so
 // that each DU-E counts as registered.
-QString makeFixture(const QTemporaryDir& dir, const QString& name, int dues) {
+QString makeFixture(const QTemporaryDir& dir, const QString& name, int dues, int itemsPerDue) {
     FixtureGenerator::Sizes sizes;
     sizes.customers = 50;
     sizes.dues = dues;
-    sizes.itemsPerDue = kItems;
+    sizes.itemsPerDue = itemsPerDue;
     const QString path = makeDatabase(dir.path(), name, sizes);
     FbConnection connection({path, TDM::kUser, TDM::kPassword, {}});
     // Registered, so that the update sends every item.
@@ -166,7 +178,9 @@
         u"INSERT INTO \"PROCESSO_DUE_ITEM\" (\"COD_PROCESSO\", \"COD_PROCESSO_DUE\", \"COD_DUE_ITEM\", \"VALOR_LE\", "
         u"\"ITEM\", \"QUANTIDADE_ME\", \"VALOR_CV\", \"ENQUADRAMENTO_1\", \"PESO_LIQUIDO\", \"PAIS_DESTINO\", "
         u"\"QUANTIDADE_MC\", \"CRIACAO\", \"ALTERACAO\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs;
-    for (int i = 0; i < kItems; ++i) {
+    // As many items as were read and deleted above, which is also the count of the answer.
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
         int next = 1;
         {
             FbTransaction read(connection, FbTransaction::Mode::Read);
@@ -268,19 +282,62 @@
                                   [&](RequestDocument& d) { ShipmentUpdateRequest(boxes, dm, vDUEID).write(d); });
 }
 
+// The count given for an option, or its default; nothing, after a message, when the text is not
+// a whole number from 1 to `most`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return {};
+}
+
+// The sizes the command line asks for; nothing, after a message, when it cannot be used. The
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<RunSizes> readRunSizes(const QCoreApplication& application) {
+    const RunSizes defaults{};
+    const QCommandLineOption items(u"items"_qs, u"Items per DU-E and in the query answer (default %1)."_qs.arg(defaults.items),
+                                   u"count"_qs, QString::number(defaults.items));
+    const QCommandLineOption rounds(u"rounds"_qs, u"Rounds of the update document (default %1)."_qs.arg(defaults.rounds),
+                                    u"count"_qs, QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Speed of the shipment query load and the shipment update document."_qs);
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(rounds);
+    parser.process(application);
+
+    // A bare number would otherwise be passed over and the default size measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return {};
+    }
+    // Both are read before giving up, so that each wrong count gets its message.
+    const std::optional<int> itemCount = countOption(parser, items, kMaxItems);
+    const std::optional<int> roundCount = countOption(parser, rounds, kMaxRounds);
+    if (!itemCount || !roundCount) return {};
+    return RunSizes{*itemCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists, because the parser may end the program.
+    const std::optional<RunSizes> sizes = readRunSizes(application);
+    if (!sizes) return 1;
     QTemporaryDir dir;
-    std::printf("making fixtures (DU-Es of %d items)...\n", kItems);
+    std::printf("making fixtures (DU-Es of %d items)...\n", sizes->items);
 
     // 1. The load of a shipment query answer.
-    const QString forBaseline = makeFixture(dir, u"load-baseline.fdb"_qs, 1);
-    // Two identical fixtures, so that both sides start from the same 990 stored items.
-    const QString forHandler = makeFixture(dir, u"load-handler.fdb"_qs, 1);
+    const QString forBaseline = makeFixture(dir, u"load-baseline.fdb"_qs, 1, sizes->items);
+    // Two identical fixtures, so that both sides start from the same stored items.
+    const QString forHandler = makeFixture(dir, u"load-handler.fdb"_qs, 1, sizes->items);
     QDomDocument answer;
-    answer.setContent(answerWithItems(kItems));
+    answer.setContent(answerWithItems(sizes->items));
     // The RESPONSE element under the root, as the handler reads it.
     const QDomElement RESPONSE = answer.documentElement().firstChildElement(u"RESPONSE"_qs);
     double baselineLoadMs = 0, handlerLoadMs = 0;
@@ -302,7 +359,7 @@
     std::printf("items in the DU-E after the load: %d (pending changes: none when positive)\n", storedItems);
 
     // 2. The shipment update document.
-    const QString large = makeFixture(dir, u"update.fdb"_qs, 3);
+    const QString large = makeFixture(dir, u"update.fdb"_qs, 3, sizes->items);
     const auto m = openOnProcessOne(large);
     MapBoxes boxes;
     // Date boxes hold only their input mask, which is how an empty date looks.
@@ -312,8 +369,8 @@
     const QString vDUEID = u"24BR0001234567"_qs;
     std::size_t characters = 0, documentSize = 0;
     double walkMs = 1e300, documentMs = 1e300;
-    // Five interleaved rounds over the same loaded tree, keeping the best time of each side.
-    for (int round = 0; round < 5; ++round) { // interleaved, best of each
+    // Interleaved rounds over the same loaded tree, keeping the best time of each side.
+    for (int round = 0; round < sizes->rounds; ++round) { // interleaved, best of each
         walkMs = std::min(walkMs, bestMilliseconds(1, [&] { characters = formatWithoutDocument(*m->dm); }));
         documentMs = std::min(documentMs, bestMilliseconds(1, [&] {
                                   documentSize = static_cast<std::size_t>(buildDocument(*m->dm, boxes, vDUEID).size());
@@ -327,7 +384,10 @@
     std::printf("\n");
     // Targets: the load may take at most 1.3 times the plain loop, and the document at most 1.5
     // times the walk.
-    report(u"load 990 answer items over 990 stored (ms) vs plain loop"_qs, handlerLoadMs, baselineLoadMs, 1.3);
-    report(u"update document, 990 items (ms) vs walk and format"_qs, documentMs, walkMs, 1.5);
+    const int targetItems = RunSizes{}.items;
+    if (sizes->items != targetItems) std::printf("note: the targets are set for %d items\n", targetItems);
+    report(u"load %1 answer items over %1 stored (ms) vs plain loop"_qs.arg(sizes->items), handlerLoadMs,
+           baselineLoadMs, 1.3);
+    report(u"update document, %1 items (ms) vs walk and format"_qs.arg(sizes->items), documentMs, walkMs, 1.5);
     return 0;
 }
